When a Portfolio's MASTER is full, a security moved or copied there goes to XMASTER, and leftover quote files under its new number are replaced even if their owner has made them read-only. The same transfer into a MASTER with room refuses in that case. A history that someone protected on purpose is therefore lost, depending only on how full the destination is. Transfers into XMASTER should also refuse when a leftover quote or DOP file of the new number is read-only. They should report it as a refused write, with the reason, and change nothing.

AddMasterEntry has two ways to end. If MASTER has room, it takes the lowest free file number and asks a WriteGuard whether the existing F<n>.DAT and F<n>.DOP may be written. If not, it refuses with kWriteRefused. If masterFull is set, it returns AddXmasterEntry one line before that number is taken, so the guard is not reached. AddXmasterEntry itself goes from the field mask test straight to the loop over MWD and DOP, with no check of its own.

That matters because of what the transfer does to a leftover. The comment on the quote file helper says it is copied over, or removed when the source has none. File permissions do not stop this: the copy goes through a working file renamed over the target, and a rename depends on the folder's permissions, not on the mode of the file it replaces. Only an explicit check protects such a file.

Take a destination with a full MASTER, an XMASTER whose next number is 256, and a leftover F256.MWD with mode 0444. Today the transfer picks 256, passes the field mask test and puts the source's quotes over F256.MWD; if no later step fails, it returns Added with fileNumber 256. With the check in place, the same call returns Failed with kWriteRefused and a MoveCopyFailed message carrying the guard's reason, and F256.MWD keeps its bytes. If the read-only file is F256.DOP and the source has no DOP file, today that leftover is removed, and now that is refused too.

I want one rule for both branches, so the guard moves into a small helper, ProtectedLeftover, which takes the folder, the number and the quote extension and returns the reason, or an empty string. The MASTER branch passes DAT and the XMASTER branch passes MWD; DOP is common to both. Returning a reason as a string is how the quote file helper already reports failure, so the call sites read alike. It relies on WriteGuard setting message whenever Writable gives false, which is what its header promises.

The refusal should not go through the existing fail lambda. That one reports LIB_FILE_WRITE and runs Undo, which suits a step that broke halfway. Here nothing has been touched, and the MASTER branch already answers kWriteRefused for the same situation. So I build that result in a second lambda, refuseProtected, next to fail, and hand both to AddXmasterEntry. The MASTER branch uses the same lambda, so its status, code and message are built from the same parts as before.

Another option is to skip past a protected number and use the next one in XMASTER. I decide against it: the number comes from NextFreeNumber, callers are told it is the lowest free one, and stepping over a file silently would hide from the user that something unexpected lies there. The cost is that the transfer keeps being refused until the user deals with that file, which is also how a MASTER with room behaves.

Order needs some care. The check comes after the field mask test, so a security whose layout XMASTER cannot describe still gets the LayoutNotForXmaster message, even when a protected leftover is present as well. It comes before the loop, so neither the MWD nor the DOP file is touched when only the second of them is protected. A destination without leftovers hands the guard empty paths, exactly as the MASTER branch does now, and a writable leftover is still replaced.

The command line and the move dialog both go through TransferSymbol, so each gets the refusal as an ordinary failed result with a message. A test should fill MASTER, add an XMASTER, and place a read-only F256.MWD. It should expect kWriteRefused with that file, XMASTER and the source unchanged, for a copy and for a move. A second case should protect only F256.DOP and check that no F256.MWD appears, and a third should confirm that a writable leftover is still overwritten.

@@ -21,6 +21,17 @@
 // Appends the restore failures of journal to message.
 void Undo(FileJournal& journal, std::string& message) {
   for (const fs::path& lost : journal.Restore()) message += messages::UndoIncomplete(lost.string());
+}
+
+// Why the leftover quote files of number in destDir cannot be replaced: one of
+// them is protected by its owner. Empty when they can be, or there are none.
+std::string ProtectedLeftover(const std::string& destDir, int number, const char* quoteExtension) {
+  WriteGuard guard;
+  if (guard.Writable({fs::FindNoCase(destDir, fs::QuoteFileName(number, quoteExtension)),
+                      fs::FindNoCase(destDir, fs::QuoteFileName(number, "DOP"))})) {
+    return {};
+  }
+  return guard.message;
 }
 
 // Makes destination's F<n>.ext exactly the source's: copied over a leftover
@@ -73,16 +84,21 @@
 
 // The record as a new XMASTER security of destDir: its quote file copied to
 // F<n>.MWD under the next number XMASTER has not given, then the entry appended.
-template <class Fail>
+// refuseProtected answers for a protected leftover of that number, before any
+// change; fail for a step that failed.
+template <class Refuse, class Fail>
 TransferResult AddXmasterEntry(const MasterRecord& record, const fs::path& sourceDir,
                                const std::string& destDir, IndexFile& xmaster, FileJournal& journal,
-                               const Fail& fail) {
+                               const Refuse& refuseProtected, const Fail& fail) {
   MasterRecord added = record;
   added.bytes[kMasterFileNumber] = 0;
   added.source = IndexSource::Xmaster;
   added.wideFileNumber = static_cast<uint16_t>(xmaster.NextFreeNumber());
   if (added.fieldMask == 0) added.fieldMask = SourceFieldMask(record, sourceDir);
   if (added.fieldMask == 0) return fail(messages::LayoutNotForXmaster());
+  if (const std::string reason = ProtectedLeftover(destDir, added.wideFileNumber, "MWD");
+      !reason.empty())
+    return refuseProtected(reason);
   for (const char* extension : {"MWD", "DOP"}) {
     const bool quotes = extension == std::string_view("MWD");
     const std::string reason =
@@ -141,6 +157,11 @@
     result.message = std::move(message);
     return result;
   };
+  // A leftover file its owner protected: refused before the first change.
+  const auto refuseProtected = [&](const std::string& reason) {
+    return refuse(AddStatus::Failed, kWriteRefused,
+                  messages::MoveCopyFailed(move, symbol, reason));
+  };
   // A failed step puts back the ones before it.
   const auto fail = [&](const std::string& reason) {
     TransferResult result =
@@ -172,15 +193,13 @@
                   messages::DestinationDamaged(masterPath, check.Describe(masterPath)));
   }
   const fs::path sourceDir{std::string(sourceDirectory)};
-  if (masterFull) return AddXmasterEntry(record, sourceDir, destDir, xmaster, journal, fail);
+  if (masterFull) {
+    return AddXmasterEntry(record, sourceDir, destDir, xmaster, journal, refuseProtected, fail);
+  }
   const uint8_t number = master.LowestFreeFileNumber();
   // A leftover file of the new number is replaced: not one its owner protected.
-  WriteGuard guard;
-  if (!guard.Writable({fs::FindNoCase(destDir, fs::QuoteFileName(number, "DAT")),
-                       fs::FindNoCase(destDir, fs::QuoteFileName(number, "DOP"))})) {
-    return refuse(AddStatus::Failed, kWriteRefused,
-                  messages::MoveCopyFailed(move, symbol, guard.message));
-  }
+  if (const std::string reason = ProtectedLeftover(destDir, number, "DAT"); !reason.empty())
+    return refuseProtected(reason);
 
   // The quote files first: the new record never points at a file not yet there.
   for (const char* extension : {"DAT", "DOP"}) {
